The case tables in the Dock click and preview placement tests are hard to read. Most rows repeat the same setting, visible-window flag and panel size, and the window facts behind a click decision are bare values that make sense only by position. In the action and placement tests, some different rows also print identical failure text, so a failure does not say which row broke. Rows should show what they vary and say what each window fact means, and those two tests should identify the failing row. Every existing check must stay.

The three tables have one weakness in common: a row does not show what it is about. In the action test, six of the ten rows vary only the two locations, yet each also spells out `DockClickAction::hide` and `true`. In the placement test, six of the seven rows name the same `panel`. A reader has to compare neighbouring rows column by column to find the value that matters, and the repeated values hide it.

The decision table has a different form of the same problem. Its `DockClickContext` is written as five bare values, four of them bools, and the comment above it admits that swapping two bool fields would still compile and change what the rows mean. A row such as `{A::off, false, {false, 2, false, true, false}, D::pass}` can only be understood with the struct's declaration at hand. The comment warns about the hazard, but nothing in the table prevents it.

The repetition also weakens the failure text. The first four action rows share `bundleURL` and `bundlePath` and differ in the setting or the visible flag, but the assertion streams only the two locations. All four therefore print the same label. The placement assertion streams the orientation and `c.item.minX()`, so the first row and the too-wide row both print `bottom 700`, and the two right Dock rows both print `right 1380`.

For the action table I move `setting` and `visible` behind `expected` and give them default member initializers, `DockClickAction::hide` and `true`. A row about locations then consists of the clicked location, the front app's location and the expected result. A row about the setting or the window adds just the trailing values it needs. The cost is that `expected` now stands before the setting, so `{bundleURL, bundlePath, std::nullopt, DockClickAction::off}` reads as the result followed by its special condition. I accept that, because only three rows have such a tail.

The placement table gets the same treatment. `Size panel{300, 200}` becomes the last member of `Case`, with that size as its default, and the separate `panel` constant is no longer needed. Only the too-wide row supplies its own `{1500, 200}`. That row now stands out for the reason its comment gives, and it still goes through the same assertion as the others.

For the decision table I use designated initializers. `DockClickContext` is an aggregate whose members all have defaults, namely false for the flags and 0 for `visibleWindows`, and its defaulted `operator==` already requires C++20, so the syntax is available. The row quoted above becomes `{.visibleWindows = 2, .ownsMinimized = true}` inside the braces, which is the same context value. If someone later reorders the fields of the struct, the compiler has to reject an initializer list that is out of order, so a swapped meaning can no longer slip through silently.

Leaving out defaults has one trap here. Restore is expected at a window count of exactly 0, and that 0 no longer appears in the rows. The comment above `context` therefore has to change: it states the defaults, including the count of 0, and keeps the remark that the rows with 2 and -1 pass although minimised windows exist. The old warning about filling by position goes, since it would be false. I considered writing the zero out in the restore rows, but then some rows would follow the rule and others would not.

I also considered splitting the action test into two tables, one for the setting and the visible flag and one for the locations. Each table would have had only the columns it varies, but it would have needed a second struct, a second loop and a second assertion around the same `DockClick::action` call. That replaces one kind of repetition with another. Defaults on the trailing members keep one table and one call, and the same technique carries over to the placement table.

The labels are the remaining part. The action assertion additionally streams `toString(c.setting)` and `c.visible`. The first four rows then end in `hide | true`, `minimize | true`, `hide | false` and `off | true`, since a GoogleTest message writes a bool as a word. The placement assertion additionally streams `c.item.minY()` and `c.panel.width`. The first row becomes `bottom 700 0 300` and the too-wide row `bottom 700 0 1500`, while the right Dock rows separate at 400 and 850.

The risk in this kind of rewrite is a row that quietly changes its meaning, so I compare each one with its present values. The action row for a missing visible window has to name `DockClickAction::hide` before `false`, because positional initialization cannot skip a member. The decision row with a negative count must keep `.visibleWindows = -1` together with `.ownsMinimized = true`, since it pins down that a negative count does not restore. The fullscreen row keeps its count of 2 and sets `.hasFullscreenWindow`, and its expected `D::pass` moves to a second line because of its length.

The calls and the expected results stay as they are. `DockClick::action` is still called for the same ten combinations, and `DockPreviewLayout::origin` for the same seven items with the gap of 8 and the margin of 10. The worked arithmetic in the placement comment remains correct, because the first row still uses a panel 300 wide: 700 + 30 - 150 gives 580. The order of the rows also stays, so the index that the decision test streams as `row` points at the same case as before.

No new test is needed for this, because the tables are the tests and the program's behaviour is not in question. What deserves a look in review is that each shortened row expands to its former values. It is also worth checking that the build raises no warning about members left out of an initializer. I do not expect one, since every member that a row omits has a default of its own, but that probably depends on the compiler and the flags in use.

@@ -30,27 +30,28 @@
     // slash. With nullopt on either side no action is expected.
     std::optional<std::string> clicked;
     std::optional<std::string> frontmost;
-    DockClickAction setting;
-    bool visible;
     std::optional<DockClickAction> expected;
+    // Most rows vary the locations alone, under this setting and with a visible window.
+    DockClickAction setting = DockClickAction::hide;
+    bool visible = true;
   } cases[] = {
-      {bundleURL, bundlePath, DockClickAction::hide, true, DockClickAction::hide},
-      {bundleURL, bundlePath, DockClickAction::minimize, true, DockClickAction::minimize},
-      {bundleURL, bundlePath, DockClickAction::hide, false, std::nullopt},
-      {bundleURL, bundlePath, DockClickAction::off, true, std::nullopt},
-      {std::nullopt, bundlePath, DockClickAction::hide, true, std::nullopt},
-      {bundleURL, std::nullopt, DockClickAction::hide, true, std::nullopt},
-      {"/Applications/Other.app", bundlePath, DockClickAction::hide, true, std::nullopt},
+      {bundleURL, bundlePath, DockClickAction::hide},
+      {bundleURL, bundlePath, DockClickAction::minimize, DockClickAction::minimize},
+      {bundleURL, bundlePath, std::nullopt, DockClickAction::hide, false},
+      {bundleURL, bundlePath, std::nullopt, DockClickAction::off},
+      {std::nullopt, bundlePath, std::nullopt},
+      {bundleURL, std::nullopt, std::nullopt},
+      {"/Applications/Other.app", bundlePath, std::nullopt},
       // An escaped space matches the decoded path; a text that is not valid percent-encoding
       // is compared as written.
-      {"/Applications/Safe%20Notes.app/", bundlePath, DockClickAction::hide, true,
-       DockClickAction::hide},
-      {"/Apps/100%", "/Apps/100%/", DockClickAction::hide, true, DockClickAction::hide},
-      {"/Apps/100%", "/Apps/100", DockClickAction::hide, true, std::nullopt},
+      {"/Applications/Safe%20Notes.app/", bundlePath, DockClickAction::hide},
+      {"/Apps/100%", "/Apps/100%/", DockClickAction::hide},
+      {"/Apps/100%", "/Apps/100", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DockClick::action(c.clicked, c.frontmost, c.setting, c.visible), c.expected)
-        << c.clicked.value_or("-") << " | " << c.frontmost.value_or("-");
+        << c.clicked.value_or("-") << " | " << c.frontmost.value_or("-") << " | "
+        << toString(c.setting) << " | " << c.visible;
   }
 }
 
@@ -62,26 +63,28 @@
     // Cycling needs at least two windows. With the flag on and the setting off, a count of 2 gives
     // cycle and a count of 1 gives pass; with minimize, a count of 1 falls through to the setting.
     bool cycle;
-    // Filled by position, so swapping two bool fields of DockClickContext would still compile and
-    // change what the rows mean. Restore is expected at a window count of exactly 0: the rows with
-    // 2 and -1 pass although minimised windows exist.
+    // Each row names only the fields that differ from the defaults, false and a window count of 0.
+    // Restore is expected at a count of exactly 0: the rows with 2 and -1 pass although minimised
+    // windows exist.
     DockClickContext context;
     D expected;
   } cases[] = {
       // A held modifier lets every click through, even for an app with only minimised windows.
-      {A::hide, true, {true, 0, false, true, true}, D::pass},
-      {A::hide, true, {true, 3, false, false, true}, D::pass},
+      {A::hide, true, {.isFrontmost = true, .ownsMinimized = true, .modifierHeld = true}, D::pass},
+      {A::hide, true, {.isFrontmost = true, .visibleWindows = 3, .modifierHeld = true}, D::pass},
       // Minimised windows come back whether or not the app is in front, whatever the setting.
-      {A::off, false, {false, 0, false, true, false}, D::restore},
-      {A::off, false, {true, 0, false, true, false}, D::restore},
-      {A::off, false, {false, 2, false, true, false}, D::pass},
-      {A::hide, true, {true, 2, true, false, false}, D::pass},
-      {A::off, true, {true, 2, false, false, false}, D::cycle},
-      {A::off, true, {true, 1, false, false, false}, D::pass},
-      {A::minimize, true, {true, 1, false, false, false}, D::minimize},
-      {A::hide, false, {true, 2, false, false, false}, D::hide},
-      {A::hide, false, {true, 0, false, false, false}, D::pass},
-      {A::minimize, true, {true, -1, false, true, false}, D::pass},
+      {A::off, false, {.ownsMinimized = true}, D::restore},
+      {A::off, false, {.isFrontmost = true, .ownsMinimized = true}, D::restore},
+      {A::off, false, {.visibleWindows = 2, .ownsMinimized = true}, D::pass},
+      {A::hide, true, {.isFrontmost = true, .visibleWindows = 2, .hasFullscreenWindow = true},
+       D::pass},
+      {A::off, true, {.isFrontmost = true, .visibleWindows = 2}, D::cycle},
+      {A::off, true, {.isFrontmost = true, .visibleWindows = 1}, D::pass},
+      {A::minimize, true, {.isFrontmost = true, .visibleWindows = 1}, D::minimize},
+      {A::hide, false, {.isFrontmost = true, .visibleWindows = 2}, D::hide},
+      {A::hide, false, {.isFrontmost = true}, D::pass},
+      {A::minimize, true, {.isFrontmost = true, .visibleWindows = -1, .ownsMinimized = true},
+       D::pass},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -141,31 +144,32 @@
 
 TEST(DockPreviewLayout, PlacesThePanelBesideTheItem) {
   const Rect screen(0, 0, 1440, 900);
-  const Size panel{300, 200};
   struct Case {
     Rect item;
-    Size panel;
     DockOrientation orientation;
     Point expected;
+    // The size of every panel but the one that is too wide.
+    Size panel{300, 200};
   } cases[] = {
       // Centred over the item, 8 points above it.
-      {{700, 0, 60, 60}, panel, DockOrientation::bottom, {580, 68}},
+      {{700, 0, 60, 60}, DockOrientation::bottom, {580, 68}},
       // Kept 10 points from the left and the right edges.
-      {{0, 0, 60, 60}, panel, DockOrientation::bottom, {10, 68}},
-      {{1400, 0, 40, 60}, panel, DockOrientation::bottom, {1130, 68}},
-      {{0, 400, 60, 60}, panel, DockOrientation::left, {68, 330}},
+      {{0, 0, 60, 60}, DockOrientation::bottom, {10, 68}},
+      {{1400, 0, 40, 60}, DockOrientation::bottom, {1130, 68}},
+      {{0, 400, 60, 60}, DockOrientation::left, {68, 330}},
       // Left of an item on a right Dock.
-      {{1380, 400, 60, 60}, panel, DockOrientation::right, {1072, 330}},
-      {{1380, 850, 60, 50}, panel, DockOrientation::right, {1072, 690}},
+      {{1380, 400, 60, 60}, DockOrientation::right, {1072, 330}},
+      {{1380, 850, 60, 50}, DockOrientation::right, {1072, 690}},
       // Too wide for the screen less both margins: the maximum edge wins.
-      {{700, 0, 60, 60}, {1500, 200}, DockOrientation::bottom, {1440 - 10 - 1500, 68}},
+      {{700, 0, 60, 60}, DockOrientation::bottom, {1440 - 10 - 1500, 68}, {1500, 200}},
   };
   for (const auto& c : cases) {
     // The last arguments are the gap of 8 and the edge margin of 10. For the first row x is 700 +
     // 30 - 150 = 580 and y is 0 + 60 + 8 = 68. In the second right-Dock row the centred y of 850 +
     // 25 - 100 = 775 is held at 900 - 200 - 10 = 690.
     EXPECT_EQ(DockPreviewLayout::origin(c.item, c.panel, c.orientation, screen, 8, 10), c.expected)
-        << toString(c.orientation) << " " << c.item.minX();
+        << toString(c.orientation) << " " << c.item.minX() << " " << c.item.minY() << " "
+        << c.panel.width;
   }
 }
 
